splitHostPort and joinHostPort mishandle brackets that do not fit the notation. Splitting accepts texts such as "[[::1]:80", "example.com]:443" and "x[::1]:443", and returns a host with a bracket still in it; in the last case the written port is lost as well. Joining a host that already has its brackets gives "[[::1]]:443", which cannot be split again. A split text should be refused when its host would contain a bracket, and a host already enclosed in one pair should be joined without a second pair. Well-formed texts must give the same results as today.

splitHostPort recognises two forms. If the text starts with '[', the host runs up to the first ']', and whatever follows must be empty or begin with a colon. Otherwise a single colon introduces a port, and a text with no colon or with several is returned whole as the host. Neither branch looks at the characters that end up in split.Host, and that is the cause of the problem.

Take "[[::1]:80". The first ']' is at index 5, so split.Host becomes the four characters from index 1, which are "[::1". The rest is ":80", the port parses, and the caller receives the host "[::1" with port 80. Yet the contract in the header promises std::nullopt for a bracket that does not close, and the first bracket here has no partner. With the new check the host "[::1" contains a bracket, so the result is std::nullopt.

The unbracketed branch has the same gap. "example.com]:443" has one colon, so today it yields the host "example.com]" and port 443. "x[::1]:443" is worse: it has three colons, so it is taken for a bare IPv6 host, and the whole text comes back as the host with Port 0. The header defines 0 as "no port written", although the user plainly wrote 443. Both texts should be refused, because a typing mistake is easier to find when the text is rejected than when a later lookup fails on a strange name.

The rule I want is that brackets belong to the notation and never to the host itself. No host name or address text contains one, so any bracket left in the host after splitting means the text is malformed. This is a narrow rule. I could go further and require that a host with several colons passes parseIPAddress, but that would also refuse texts such as "2001:db8::/32". The proxy exception code calls splitHostPort on its entries, and it probably relies on such a prefix coming back whole.

The check has to apply to both branches, and the early returns stand in the way. Today "return split" appears once for a bracketed host without a port and once for a plain host without a port, so a check after the branches would miss exactly those texts. I could repeat the check before each return, but a rule written in several places can easily be dropped from one of them later. I prefer to let both branches fall through to a common end and test split.Host there once.

For that, the function must remember whether a port was written at all. An empty string_view cannot express this, because "host:" has an empty port text that must be refused, while "host" has no port text and must be accepted. Making portText a std::optional<std::string_view> keeps the two apart: it is empty until a colon introduces a port, and "host:" sets it to an empty view. That view then goes to parseWholeNumber, which returns std::nullopt for empty text, so the refusal stays as it is.

joinHostPort has the matching weakness in the other direction. It adds brackets whenever the host contains a colon, so "[::1]" with port 443 becomes "[[::1]]:443". If splitHostPort reads that text, the first ']' is followed by another ']', which is not a colon, so the result is std::nullopt. The function therefore produces a text that its counterpart refuses. With the new condition, "[::1]" and 443 give "[::1]:443", which splits into "::1" and 443.

I recognise an enclosed host strictly: it begins with '[', ends with ']' and has no bracket in between. Checking only the first character would leave "[::1" without a closing bracket, and the joined text would then look like a host whose port is part of the address. For hosts that are not properly enclosed, joinHostPort keeps its present behaviour, because it returns plain text and has no way to report an error. Its local variable also needs a new name, since bracketed would be false for a host that does have brackets; addBrackets says what the condition decides.

Both functions need the same test for a bracket, so a small helper in the unnamed namespace serves them. The helper for an enclosed host builds on it by testing the inner text. Neither belongs in the header, since other files have no need to call them. The comment at the top of the source also states the bracket rule, and it should now say that brackets enclose the whole host or make the text invalid.

Several edge cases must not move. "[]:80" still gives an empty host with port 80, because the header allows an empty host and an empty view contains no bracket. ":80" gives an empty host in the same way. "::1" still comes back whole with Port 0, and "[::1]" still gives "::1" with Port 0. A bracket after the single colon, as in "host:[80]", is already refused because the port is not a whole number.

Callers notice two differences: malformed texts that used to split now give std::nullopt, and a host passed to joinHostPort with its brackets no longer gets a second pair. The signatures stay the same, and std::nullopt is already a documented result, so the code for options and proxy exceptions should handle it; what each of them then reports is worth a quick check. The resolver code joins a host that comes from formatIPAddress, which has no brackets, so its result is the same as before.

A test should pin down the refusals for "[[::1]:80", "example.com]:443", "x[::1]:443" and "example.com]", because together they cover both branches, with and without a port. Beside them belong the accepted forms "[::1]", "::1", "2001:db8::/32" and "[]:80", as well as the refusal of "host:", which guards the distinction that the optional port text carries. For joining, "::1" and "[::1]" with port 443 should both give "[::1]:443", and splitting that text should return "::1" and 443.

@@ -3,7 +3,9 @@
  * before IPv6. IPv4 is written with inet_ntop, while IPv6 is built by hand: the 16 bytes become
  * eight groups, the longest zero run is compressed and each group drops its leading zeros.
  * Loopback checks go through ipv4Form, so a mapped IPv4 loopback counts. Host and port texts
- * follow the rule that a host containing a colon goes in brackets.
+ * follow the rule that a host containing a colon goes in brackets. Brackets are notation and never
+ * part of a host: a text that would leave one in the host does not split, and a host that already
+ * has its pair does not get a second one when joined.
  */
 #include "util/address.h"
 
@@ -53,6 +55,19 @@
   }
 }
 
+// Whether the text contains an opening or a closing bracket. No host name and no address text has
+// one, so a bracket in a host means that the text around it was malformed.
+bool hasBracket(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos;
+}
+
+// Whether the host is written inside exactly one pair of brackets: "[::1]", but neither "[::1"
+// nor "[[::1]]".
+bool isEnclosed(std::string_view host) {
+  return host.size() >= 2 && host.starts_with('[') && host.ends_with(']') &&
+         !hasBracket(host.substr(1, host.size() - 2));
+}
+
 }  // namespace
 
 std::optional<IPAddress> parseIPAddress(std::string_view text) {
@@ -133,7 +148,9 @@
 
 std::optional<HostPortText> splitHostPort(std::string_view text) {
   HostPortText split{text};
-  std::string_view portText;
+  // Set once a colon introduces a port. "host:" sets it to an empty text, which is no valid port,
+  // while "host" leaves it unset.
+  std::optional<std::string_view> portText;
   // A bracketed host may contain colons. Otherwise exactly one colon introduces a port, and two or
   // more colons mean an unbracketed IPv6 host with no port.
   if (text.starts_with('[')) {
@@ -141,33 +158,40 @@
     if (close == std::string_view::npos) return std::nullopt;
     split.Host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return split;
-    if (!rest.starts_with(':')) return std::nullopt;
-    portText = rest.substr(1);
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) return std::nullopt;
+      portText = rest.substr(1);
+    }
   } else {
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-      return split;
-    }
-    split.Host = text.substr(0, colon);
-    portText = text.substr(colon + 1);
-  }
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+      split.Host = text.substr(0, colon);
+      portText = text.substr(colon + 1);
+    }
+  }
+  // Both forms pass through here, with or without a port. A bracket still in the host has no
+  // partner or stands in the wrong place: "[[::1]:80", "example.com]:443" and "x[::1]:443" are
+  // refused.
+  if (hasBracket(split.Host)) return std::nullopt;
+  if (!portText) return split;
   // Port 0, anything above 65535, a sign, other text, and an empty port after the colon are all
   // refused, as the tests show.
-  std::optional<uint16_t> port = parseWholeNumber<uint16_t>(portText, 1, 65535);
+  std::optional<uint16_t> port = parseWholeNumber<uint16_t>(*portText, 1, 65535);
   if (!port) return std::nullopt;
   split.Port = *port;
   return split;
 }
 
 std::string joinHostPort(std::string_view host, uint16_t port) {
-  // Any colon marks an IPv6 host, which gets brackets: "::1" and 443 give "[::1]:443".
-  bool bracketed = host.find(':') != std::string_view::npos;
+  // Any colon marks an IPv6 host, which gets brackets: "::1" and 443 give "[::1]:443". A host that
+  // comes with its brackets keeps them and gets no others, so "[::1]" gives the same text, one that
+  // splitHostPort can read back.
+  bool addBrackets = host.find(':') != std::string_view::npos && !isEnclosed(host);
   std::string text;
   text.reserve(host.size() + 8);
-  if (bracketed) text.push_back('[');
+  if (addBrackets) text.push_back('[');
   text.append(host);
-  if (bracketed) text.push_back(']');
+  if (addBrackets) text.push_back(']');
   text.push_back(':');
   text.append(std::to_string(port));
   return text;
